The token click tests exercise the real grid at one place only: every click that should hit a bead there lands on token 26, at a hand-computed pixel. Nothing checks that clicks on the other 127 tokens reach the right token, or what happens when the mouse slides to another bead with a button still down. Please let the tests aim at any bead by column and row, and cover the whole grid, drags with either button, and moving the last remaining element from one token to another. Existing checks stay as they are.

The click tests on the real grid all use the same pixel. The right click that gives the water element back is fed at (279, 182) and then checks `token_grid[26]`, and the held-button test feeds (279, 182) again and checks the same token. The literals are correct, since token 26 has its bead centre at (279.2, 182.4), but they say nothing about the rest of the grid.

That matters because finding the token under the mouse is the job of `update_token_clicks`. Suppose it only looked at the first half of the grid, or mistook a row for a column near the right edge. A click on token 26 would still work, and the checks after `click(279, 182, false, true)` would still pass. Only clicks spread over the grid can catch this.

The second gap is movement. The held-button test keeps the mouse still, so it shows that a held button does not click again on the same token. It does not show that a held button stays quiet when the mouse reaches a different token. A player who presses and slides sideways should place one element, not a trail of them.

Both gaps have the same cause. `click` takes raw pixels, so each new target needs its own arithmetic by hand, and writing a second or third target is tedious enough that nobody does it. I therefore want a way to name a bead by column and row, and then write the missing cases with it.

The simplest way to get a pixel would be to read `bead.x` and `bead.y` from the token I want to hit. I decide against that. A click aimed from the token's own fields follows the token wherever it goes, so a misplaced grid would still be clicked successfully. `bead_spot` computes its pixel from layout numbers stated in the test: the first centre at (125.6, 80), a spacing of 51.2, and 8 tokens per column.

Those numbers agree with what the file already checks. The grid test expects token 8 at 100 + 51.2 + 25.6 and token 127 at 100 + 15 * 51.2 + 25.6, which are 125.6 plus one spacing and 125.6 plus fifteen spacings. I extend that test with a loop that compares every token's centre and `note_index` with the layout. If the layout ever changes, this loop then fails next to the click tests and points at the reason.

The loop compares centres with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The expected value is computed in double and the bead fields are compared elsewhere as floats, so a few units in the last place are probably lost, and more if the grid adds up its positions step by step. A hundredth of a pixel is far smaller than the 51.2 spacing, so a token in the wrong cell still fails. The existing exact comparisons for single tokens stay beside it.

The mouse position is an integer, so `x()` and `y()` round the centre to the nearest pixel. Rounding moves the point by at most half a pixel, while the bead's hit box reaches 8 pixels to each side of the centre. Each of the 128 points is therefore well inside its own bead, and with 51.2 between centres it is well outside its neighbours' beads.

As an example, take column 3, row 2. The centre is 125.6 + 3 * 51.2 = 279.2 and 80 + 2 * 51.2 = 182.4, which rounds to (279, 182) and index 26, exactly the literals in use today. For the far corner, column 15 and row 7, the centre is (893.6, 438.4), the pixel is (894, 438) and the index is 127. No click goes there at present; with the sweep over the grid, one does.

In the sweep, each token gets a left click and then a right click. After the left click that token holds element 3, `tokens_holding(3)` is 1 and the water count drops from 5 to 4. After the right click no token holds it and the count is 5 again. Clearing each time keeps the steps independent, and the count of exactly one would reveal a click that also reached a neighbour. `SCOPED_TRACE(index)` names the failing token.

For drags I add a helper that presses on one bead, moves to the other with the same buttons down and releases there, with one `update_token_clicks` per step. A left drag from token 26 to token 34 goes from (279, 182) to (330, 182). It must leave element 1 on token 26, nothing on token 34, and 4 in the earth count. A fresh click on token 34 then places normally and brings the count to 3, which shows that the release ended the press.

The right button deserves the same check, since a sliding clear would wipe tokens the player wants to keep. With both tokens filled, a right drag clears only the first one and the count goes from 3 to 4. I also cover a press that starts on no bead, at (10, 10), and then slides onto an empty one. The press happened elsewhere, so arriving on the bead with the button held must place nothing.

The last case needs two separate tokens. With one fire element left, a click on the first token takes it and the count becomes 0. A click on token 127 must then do nothing. Clearing the first token returns the element, and a second click on token 127 places it. This connects the menu count to clicks on different tokens, while always leaving at most one fire element on the grid.

I keep the pixel version of `click` and add an overload that takes a `bead_spot` and forwards to it. Clicks that deliberately miss a bead still need raw pixels, and the existing tests can keep their literals as an independent check of the rounding. The new code uses only calls the tests already make, plus GoogleTest's `EXPECT_NEAR` and `SCOPED_TRACE`, and `std::lround`, which needs `<cmath>`. I also extend the comment at the top of the file to mention both ways of aiming.

@@ -3,7 +3,9 @@
  * element buttons and puts a blank bead bitmap in graphics_bin.loaded before any token exists; it
  * also runs one update_token_clicks so the first fed snapshot is seen as a change. Tests either
  * feed snapshots and run update_token_clicks, or advance time to step the tweens. They then check
- * token fields and the element buttons' counts. TearDown deletes the grid before the fixture's own
+ * token fields and the element buttons' counts. Clicks aim either at a pixel or at a bead_spot, which
+ * works out its pixel from the grid's layout and not from the token it should hit. TearDown deletes
+ * the grid before the fixture's own
  * TearDown.
  */
 #include "instrument/note_playing.h"
@@ -12,12 +14,40 @@
 #include "instrument/instrument_fixture.h"
 #include "resources/drawing.h"
 
+#include <cmath>
+
 namespace {
 
 // The key under which SetUp stores its bitmap in graphics_bin.loaded.
 const char* const bead_file = "data/images/black_bead_opaque_A.png";
 // Stand-in bead: at the token scale of 0.8 its hit box is 16 x 16 around the sprite's centre.
 constexpr int bead_size = 20;
+
+// The grid's layout, stated here apart from the code that builds it: 16 columns of 8 tokens, with
+// the first bead's centre at (125.6, 80) and 51.2 from each centre to the next, both ways.
+constexpr int tokens_across = 16;
+constexpr int tokens_down = 8;
+constexpr double first_bead_x = 125.6;
+constexpr double first_bead_y = 80.0;
+constexpr double bead_spacing = 51.2;
+
+// A bead of the grid by its column from the left and its row from the top. (x(), y()) is the pixel
+// nearest its centre, at most half a pixel off and so well inside the ±8 box.
+struct bead_spot
+{
+    int column;
+    int row;
+
+    double centre_x() const { return first_bead_x + column * bead_spacing; }
+    double centre_y() const { return first_bead_y + row * bead_spacing; }
+    int x() const { return static_cast<int>(std::lround(centre_x())); }
+    int y() const { return static_cast<int>(std::lround(centre_y())); }
+};
+
+bead_spot spot_of(int index)
+{
+    return {index / tokens_down, index % tokens_down};
+}
 
 input_snapshot buttons_at(int x, int y, bool left, bool right)
 {
@@ -53,6 +83,29 @@
         update_token_clicks();
         feed(buttons_at(x, y, false, false));
         update_token_clicks();
+    }
+
+    // The same on a bead of the grid.
+    static void click(const bead_spot& spot, bool left, bool right)
+    {
+        click(spot.x(), spot.y(), left, right);
+    }
+
+    // A press on one bead, a tick on another with the same buttons still down, then all buttons up
+    // there.
+    static void drag(const bead_spot& from, const bead_spot& to, bool left, bool right)
+    {
+        feed(buttons_at(from.x(), from.y(), left, right));
+        update_token_clicks();
+        feed(buttons_at(to.x(), to.y(), left, right));
+        update_token_clicks();
+        feed(buttons_at(to.x(), to.y(), false, false));
+        update_token_clicks();
+    }
+
+    static token_class& token_at(const bead_spot& spot)
+    {
+        return *token_grid[spot.column * tokens_down + spot.row];
     }
 
     // Counts the grid tokens holding id, so a test can check that a click changed exactly one
@@ -88,6 +141,15 @@
     EXPECT_EQ(token_grid[7]->note_index, 0);
     EXPECT_FLOAT_EQ(token_grid[8]->bead.x, 100.0f + 51.2f + 25.6f);
     EXPECT_FLOAT_EQ(token_grid[127]->bead.x, 100.0f + 15 * 51.2f + 25.6f);
+
+    // Every token lies where bead_spot says, so the clicks aimed with it are aimed right.
+    for (int index = 0; index < tokens_across * tokens_down; ++index) {
+        SCOPED_TRACE(index);
+        const bead_spot spot = spot_of(index);
+        EXPECT_NEAR(token_at(spot).bead.x, spot.centre_x(), 0.01);
+        EXPECT_NEAR(token_at(spot).bead.y, spot.centre_y(), 0.01);
+        EXPECT_EQ(token_at(spot).note_index, 7 - spot.row);
+    }
 }
 
 TEST_F(token_test, new_token_is_empty_with_its_image_cropped_away_and_its_bead_dark)
@@ -202,6 +264,47 @@
     EXPECT_EQ(water_button.count, 5);
 }
 
+TEST_F(token_test, a_click_on_any_bead_of_the_grid_reaches_its_own_token_alone)
+{
+    create_token_grid(grid_scale);
+    current_element = 3;
+    water_button.count = 5;
+    for (int index = 0; index < tokens_across * tokens_down; ++index) {
+        SCOPED_TRACE(index);
+        const bead_spot spot = spot_of(index);
+        click(spot, true, false);
+        EXPECT_EQ(token_at(spot).element, 3);
+        EXPECT_EQ(tokens_holding(3), 1);
+        EXPECT_EQ(water_button.count, 4);
+        // Cleared again, so the next token starts from an empty grid.
+        click(spot, false, true);
+        EXPECT_EQ(tokens_holding(3), 0);
+        EXPECT_EQ(water_button.count, 5);
+    }
+}
+
+TEST_F(token_test, the_last_element_moves_to_another_token_only_once_it_is_cleared)
+{
+    create_token_grid(grid_scale);
+    current_element = 4;
+    fire_button.count = 1;
+    const bead_spot first{0, 0};
+    const bead_spot last{15, 7};
+    click(first, true, false);
+    EXPECT_EQ(token_at(first).element, 4);
+    EXPECT_EQ(fire_button.count, 0);
+    click(last, true, false); // none left to place
+    EXPECT_EQ(token_at(last).element, 0);
+    EXPECT_EQ(fire_button.count, 0);
+
+    click(first, false, true);
+    EXPECT_EQ(fire_button.count, 1);
+    click(last, true, false);
+    EXPECT_EQ(token_at(last).element, 4);
+    EXPECT_EQ(tokens_holding(4), 1);
+    EXPECT_EQ(fire_button.count, 0);
+}
+
 TEST_F(token_test, holding_a_button_does_not_click_again)
 {
     create_token_grid(grid_scale);
@@ -218,6 +321,38 @@
     update_token_clicks();
     EXPECT_EQ(token_grid[26]->element, 0);
     EXPECT_EQ(earth_button.count, 5);
+}
+
+TEST_F(token_test, dragging_acts_only_on_the_token_where_the_button_went_down)
+{
+    create_token_grid(grid_scale);
+    current_element = 1;
+    earth_button.count = 5;
+    const bead_spot from{3, 2}; // token 26
+    const bead_spot to{4, 2};   // token 34
+    drag(from, to, true, false);
+    EXPECT_EQ(token_at(from).element, 1);
+    EXPECT_EQ(token_at(to).element, 0);
+    EXPECT_EQ(earth_button.count, 4);
+
+    // The drag ended with the button up, so a new press counts where it stopped.
+    click(to, true, false);
+    EXPECT_EQ(token_at(to).element, 1);
+    EXPECT_EQ(earth_button.count, 3);
+
+    // A right drag over two occupied tokens clears the first and keeps the second.
+    drag(from, to, false, true);
+    EXPECT_EQ(token_at(from).element, 0);
+    EXPECT_EQ(token_at(to).element, 1);
+    EXPECT_EQ(earth_button.count, 4);
+
+    // A press on no bead places nothing when the mouse then slides onto one.
+    feed(buttons_at(10, 10, true, false));
+    update_token_clicks();
+    feed(buttons_at(from.x(), from.y(), true, false));
+    update_token_clicks();
+    EXPECT_EQ(token_at(from).element, 0);
+    EXPECT_EQ(earth_button.count, 4);
 }
 
 TEST_F(token_test, overlapping_beads_answer_in_grid_order_and_left_wins_over_right)
